A sprite frame made from a filename needs a rectangle whose width and height the caller already knows, although the picture is not loaded until later. Passing zero for a side leaves it zero even after the load, so the frame covers nothing.

A zero width or height in such a frame's rectangle should mean "up to the edge of the picture", settled when the frame loads its texture. This should hold for rotated frames too. An original size left at zero on the same side should follow. Loading stays lazy, and frames made from a given texture keep their rectangle exactly as passed.

A frame created from a filename stores the name and a rectangle, and it loads nothing at that point. `initWithTextureFilename` passes a null texture to `initWithTexture`, and `getTexture` later calls `addImage` with the stored name. The rectangle, however, is fixed at creation. A caller who wants the whole picture therefore has to know its size before anything has read the file, which means hard-coding the size or loading the texture first. Loading it first defeats the purpose of the filename variant.

The natural thing to pass when the size is unknown is a zero side, and today that has no useful meaning. `getTexture` sets the texture and returns it without looking at `_rect`, so a zero width stays zero. The short `create` makes this slightly worse, because it passes `rect.size` as the original size, so that ends up zero too. A frame with an area of zero has nothing to show, so I can give the zero side a meaning without taking a sensible result away from anyone.

Take a picture of 64 by 48 pixels and `create(filename, Rect::ZERO)`. Under the present lines, the rectangle after `getTexture` is still at the origin with size 0 by 0, and the original size is 0 by 0 as well. Under the new lines, both sizes become 64 by 48 once `getTexture` has loaded the picture. With `Rect(0, 16, 0, 16)`, the width is open and the height is given, so the result is a full-width strip of 64 by 16 starting at y 16. Today its width remains 0.

I treat each side separately instead of recognising only `Rect::ZERO`. A strip across a sheet is as reasonable a request as the whole picture, and the per-side rule needs no special case: a zero side runs from the rectangle's origin to the edge. The comparison is with exactly zero, so other values, negative ones included, pass through as they do now. If the origin lies beyond the edge, the remaining length is clamped to zero and does not turn negative.

Rotation needs care. The header describes width and height as displayed, even when the packer has stored the frame a quarter turn round. For a rotated frame, the displayed width therefore runs along the texture's height. `sizeToEdges` measures what is left of the texture on both axes and swaps the two values when `rotated` is true. For the same 64 by 48 picture, a rotated frame with `Rect::ZERO` gets a displayed size of 48 by 64. Without the swap, the frame would claim an area that does not match the way it is stored.

The original size should follow only where it was left open as well. With the short `create`, that is automatic, since both sizes start out equal. With the long one, a caller may pass a real original size together with an open rectangle, and I must not overwrite it. `closeSide` therefore returns at once when the rectangle's side is non-zero, and otherwise fills the original side only if that is zero too. A zero original size next to a complete rectangle keeps its present value. The offset is stored as the caller gives it.

One alternative is to load the picture at creation whenever a side is open, so that `getRect` is right immediately. I decide against it because the header promises that the texture is taken from the cache when it is first asked for, and frames may be created long before they are drawn. The price is that `getRect` and `getOriginalSize` return the zero sides until `getTexture` has succeeded. Code that shows a frame probably asks for the texture anyway, but whether it does so before copying the rectangle still has to be checked.

Another option is to resolve open sides in `initWithTexture`, which would cover frames with a given texture as well. That would be a mistake. `SpriteFrameCache` builds frames through `createWithTexture` with rectangles that come from `RectFromString`, and that function gives zero for text it cannot parse. A broken record would then suddenly show an entire sheet. A caller who holds the texture can ask it for its size, so the need does not exist there, and `initWithTexture` keeps storing what it is given.

Putting the work inside the load branch of `getTexture` also settles the failure case. If `addImage` returns null, `_texture` is still null and the sides stay open, so a later call tries both the load and the measuring again. After a successful load, later calls skip the branch. No extra flag is necessary, because the zero itself is the marker. If the rectangle is replaced with complete sides before the first load, there is simply nothing left to fill.

Cloning works without new logic, because `clone` copies the filename and passes `_rect` and `_originalSize` along. A clone of an unloaded frame inherits the open sides and settles them at its own load, while a clone of a loaded frame receives the settled sizes. The comment there speaks only of loading the texture, so I extend it to cover the sides too.

A test should use a picture that is not square, so that swapped axes show up. It should pin down the whole picture, a strip with one open side, a rotated frame and an explicit original size that survives. It should also check that the rectangle is still open before `getTexture`, that a clone made at that moment settles correctly, and that `createWithTexture` with `Rect::ZERO` still reports zero. A missing file should give null and leave the sides at zero.

@@ -5,13 +5,17 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+
 namespace cocos2d {
 
 namespace {
 // Describes a rectangle of a texture together with its rotation, trim offset and untrimmed size. A
 // frame holds a texture given to it or a filename to load one from; in the second case nothing is
-// loaded until getTexture is first called. The create functions pass a new frame to make, which
-// autoreleases it, or deletes it when init fails.
+// loaded until getTexture is first called. A frame with a filename may leave the width or height of
+// its rectangle open by giving it as zero: that side then runs from the origin to the edge of the
+// picture, and gets its length when getTexture loads the picture. The create functions pass a new
+// frame to make, which autoreleases it, or deletes it when init fails.
 template <class Init> SpriteFrame* make(Init init, SpriteFrame* frame) {
     if (frame && init(frame)) {
         frame->autorelease();
@@ -20,9 +24,29 @@
     delete frame;
     return nullptr;
 }
+
+// The displayed size of a frame that starts at origin and runs to the right and bottom edges of the
+// texture. A side is zero when origin lies beyond its edge.
+Size sizeToEdges(const Texture2D& texture, const Vec2& origin, bool rotated) {
+    const Size whole = texture.getContentSize();
+    const float across = std::max(0.0f, whole.width - origin.x);
+    const float down = std::max(0.0f, whole.height - origin.y);
+    // A rotated frame is stored a quarter turn round, so its displayed width runs down the texture.
+    return rotated ? Size(down, across) : Size(across, down);
+}
+
+// Gives an open side its length. The same side of the original size follows only if it was left at
+// zero too, so an untrimmed size the caller knows is kept.
+void closeSide(float& side, float& originalSide, float length) {
+    if (side != 0.0f) return;
+    side = length;
+    if (originalSide == 0.0f) originalSide = length;
+}
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
+    // A side left open in rect is open in the original size as well, so Rect::ZERO stands for the
+    // whole picture, untrimmed.
     return create(filename, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -53,6 +77,7 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
     setTexture(texture);
+    // Stored as given, zero sides included: a caller who has the texture can ask it for its size.
     _rect = rect;
     _rotated = rotated;
     _offset = offset;
@@ -64,14 +89,22 @@
                                           const Vec2& offset, const Size& originalSize) {
     _textureFilename = filename;
     // The null texture leaves _texture empty, the state in which getTexture turns to the filename.
+    // Open sides stay zero until then, as the size of the picture is not known here.
     return initWithTexture(nullptr, rect, rotated, offset, originalSize);
 }
 
 Texture2D* SpriteFrame::getTexture() {
     // If the load yields null, _texture stays null and the next call tries again. A frame with
     // neither texture nor filename returns null.
-    if (!_texture && !_textureFilename.empty())
+    if (!_texture && !_textureFilename.empty()) {
         setTexture(Director::getInstance()->getTextureCache()->addImage(_textureFilename));
+        // After a failed load the open sides stay open, for the next try to settle.
+        if (_texture) {
+            const Size toEdges = sizeToEdges(*_texture, _rect.origin, _rotated);
+            closeSide(_rect.size.width, _originalSize.width, toEdges.width);
+            closeSide(_rect.size.height, _originalSize.height, toEdges.height);
+        }
+    }
     return _texture;
 }
 
@@ -88,7 +121,7 @@
     SpriteFrame* copy = new (std::nothrow) SpriteFrame();
     if (!copy) return nullptr;
     // The filename is copied as well, so a clone of a frame that is not loaded yet can load the
-    // texture itself later.
+    // texture itself later, and settle the open sides of its rectangle then.
     copy->_textureFilename = _textureFilename;
     // Reads _texture directly instead of calling getTexture, so cloning triggers no load. The
     // clone shares the texture but holds its own reference.
